Every call of CheckRenderings and CheckErrors builds the engine's locale list anew, even when a complete one already stands. Both helpers also take their tables as vectors of rows holding std::string, so each statement, rendering and message is copied to the heap twice before the first parse. This is pure overhead, and it grows with each row and table. Passing a table should cost no string copies, and a standing locale list should be reused. Existing tables must stay as written and check the same things. A test should pin that rendering and error tables with LOCALE clauses leave the list in place.

The two table helpers are the hot path here, because nearly everything these tests do goes through CheckRenderings or CheckErrors. Before either helper reaches its loop, it does two kinds of work that have nothing to do with parsing: it calls PopulateLocales unconditionally, and it receives a std::vector whose rows own std::string members. Neither makes a check stronger, so both can go as long as every row is still parsed and compared.

The locale part is the simpler one. PopulateLocales builds the whole list, with "ANSI Standard" first and then the engine's locales in name order. The result is the same on each call, since nothing in the helpers changes which locales the engine supports. A test that checks one rendering table and one error table therefore builds the list twice, and the second build replaces a list that was already good. The statement parser needs the list to stand when it meets a LOCALE clause, but it does not need a new one.

The obvious way to build the list once is a static flag or a static local initializer. I do not want that, because the engine manager is process-wide and its Reset frees the locales. If some other test in the same program resets the engine, a flag would still claim that the list exists, and the LOCALE rows would then fail depending on test order. Looking at LocaleList().empty() asks the engine itself, costs next to nothing, and rebuilds the list exactly when it is gone. An empty list is a safe sign of absence, because a built list always holds at least the locale with ID 0.

I put this condition into one small function, EnsureLocales, and let both helpers call it in the place where they call PopulateLocales today. The call stays ahead of the loop, so every row still finds a list. The check runs once per table and not once per row, which is enough because parsing a row has no reason to reset the engine.

The string part comes from how a braced table becomes a vector. The compiler first makes an array of RenderCase objects for the initializer list, and the vector then copies that array, because the elements of an initializer list are const and cannot be moved from. Every string in a table is thus constructed twice. Most statements and nearly all models are longer than the buffer that common standard libraries keep inside a std::string, so most of these constructions also allocate.

Take the row with the text SELECT a FROM t LOCALE "Japanese" and the model SELECT; items=[a]; from=[1:t]; locale=1041. The text is 33 characters long and the model is longer. Under the present lines this one row leads to four std::string constructions, two in the temporary array and two in the vector, and typically four allocations, plus the vector's own storage. Under the new lines the row is two pointers to string literals, and the helper iterates the array behind the braces directly, so nothing is copied to the heap on the way in.

For the parameter I choose std::initializer_list by value. The call sites already pass braced lists, so they compile as they stand, including a call that gives line and column offsets after the table. Keeping the vector and changing only the members would remove the string allocations but still copy the rows. Named static arrays for each table would also work, but they would force every test that passes a table to be rewritten and would move the rows away from the call that uses them. The array behind an initializer list lives until the end of the full call expression, which covers the whole loop.

For the members I weigh std::string_view against const char* and take const char*. Every value is a literal, so no ownership is needed and the length is rarely asked for. SCOPED_TRACE has a direct overload for a C string, whereas a string_view would probably go through a stream for each row. ParseInto takes a std::string_view, to which a C string converts, and the empty statement is simply a pointer to an empty literal. The one danger of const char* is a comparison of two pointers instead of two texts. Render returns a std::string, so the model is compared by content, and the caught error's message is most likely a std::string too, which is worth confirming when the tests are built.

Since no std::string is named in the helpers any more, the include of string gives way to initializer_list. The vector header stays, because the new test collects addresses in a vector. The structs also deserve a short comment saying that the rows point at literals, so that nobody later fills a row from a temporary string and leaves a dangling pointer.

A test should pin the reuse, because a return to rebuilding would otherwise go unnoticed: all renderings and errors would still be right. I record the address of every locale entry, run a rendering table, compare, run an error table, and compare again. A third round with another rendering table shows that an error table does not leave the list unusable either. With the present helpers these three calls mean three builds, while with the new ones they mean none, because the list already stands when the test starts measuring.

Comparing addresses has a limit that I accept. An allocator may hand a freed block out again, so a single matching address would prove little. Comparing all entries in order makes an accidental match of the whole sequence very unlikely, and the comparison can never fail wrongly while the list is left alone. I keep the addresses as const void*, as the test has no interest in what an entry contains, and I assert first that the list is not empty, so that two empty lists cannot pass as equal.

The rows of that test all use LOCALE, so that they really read the shared list. The name "Japanese" and the code 1041 must both render as locale=1041, also behind TOP 5. On the error side, LOCALE CODE 99999 is refused at column 29 and LOCALE Klingon at column 24, each where the offending word starts. These lookups go through the same list before and after a failure, which is exactly the sharing that the helpers now rely on.

@@ -4,7 +4,7 @@
 // message, line and column.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/storage/manager/engine_manager.h"
@@ -23,16 +23,26 @@
 // Model is the text that Render makes of the parsed query: sections parted by semicolons, lists in
 // brackets, tables numbered from 1 in the order they were read. A section shows up only when the
 // statement sets it, so an unexpected option fails the comparison just as a missing one does.
+// The members of this and of ErrorCase point at string literals and own nothing, so a table costs
+// no allocation. Do not fill them from a temporary string.
 struct RenderCase {
-    std::string Text;
-    std::string Model;
+    const char* Text;
+    const char* Model;
 };
+
+// Builds the engine's locale list unless one already stands, so that all tables share it. The list
+// itself is asked, and no flag is kept, because a reset of the engine frees the locales and they
+// then have to be built again.
+void EnsureLocales() {
+    auto& engine = vorkelen::GetEngineManager();
+    if (engine.LocaleList().empty()) engine.PopulateLocales();
+}
 
 // Parses each text into a fresh statement, so no row depends on the one before. A parse error ends
 // the helper at that row and skips the rest of the table, while a wrong rendering is reported and
 // the loop goes on. The calling test continues in either case.
-void CheckRenderings(const std::vector<RenderCase>& Cases) {
-    vorkelen::GetEngineManager().PopulateLocales();
+void CheckRenderings(std::initializer_list<RenderCase> Cases) {
+    EnsureLocales();
     for (const RenderCase& c : Cases) {
         SCOPED_TRACE(c.Text);
         ParsedStatement parsed;
@@ -47,16 +57,16 @@
 // Line and Column are the place the parser reports, counted from 1 when the check runs with its
 // default offsets.
 struct ErrorCase {
-    std::string Text;
-    std::string Message;
+    const char* Text;
+    const char* Message;
     int32_t Line;
     int32_t Column;
 };
 
 // The offsets are the line and column at which the text's first character stands in a larger
 // script. With the default of 1 and 1, positions are those within the text itself.
-void CheckErrors(const std::vector<ErrorCase>& Cases, int32_t LineOffset = 1, int32_t ColumnOffset = 1) {
-    vorkelen::GetEngineManager().PopulateLocales();
+void CheckErrors(std::initializer_list<ErrorCase> Cases, int32_t LineOffset = 1, int32_t ColumnOffset = 1) {
+    EnsureLocales();
     for (const ErrorCase& c : Cases) {
         SCOPED_TRACE(c.Text);
         ParsedStatement parsed;
@@ -318,6 +328,40 @@
     });
 }
 
+// The address of every entry of the engine's locale list, in list order.
+std::vector<const void*> LocaleAddresses() {
+    std::vector<const void*> out;
+    for (const auto& locale : vorkelen::GetEngineManager().LocaleList()) out.push_back(locale.get());
+    return out;
+}
+
+TEST(StatementParser, TablesShareOneLocaleList) {
+    // Building the list again would leave every rendering and error right and only cost time, so
+    // the entries themselves are compared. All of them are, since a single freed block may well be
+    // handed out again at the same address.
+    EnsureLocales();
+    const std::vector<const void*> before = LocaleAddresses();
+    ASSERT_FALSE(before.empty());
+    // Every row reads the list, by name or by code.
+    CheckRenderings({
+        {"SELECT a FROM t LOCALE \"Japanese\"", "SELECT; items=[a]; from=[1:t]; locale=1041"},
+        {"SELECT a FROM t LOCALE CODE 1041", "SELECT; items=[a]; from=[1:t]; locale=1041"},
+    });
+    EXPECT_EQ(LocaleAddresses(), before);
+    CheckErrors({
+        {"SELECT a FROM t LOCALE CODE 99999", "Expected locale code but instead found 99999 in SELECT SQL statement",
+         1, 29},
+        {"SELECT a FROM t LOCALE Klingon", "Expected locale constant but instead found Klingon in SELECT SQL statement",
+         1, 24},
+    });
+    EXPECT_EQ(LocaleAddresses(), before);
+    // The list still serves after a refused locale.
+    CheckRenderings({
+        {"SELECT a FROM t TOP 5 LOCALE \"Japanese\"", "SELECT; items=[a]; from=[1:t]; top=5; locale=1041"},
+    });
+    EXPECT_EQ(LocaleAddresses(), before);
+}
+
 TEST(StatementParser, ErrorsOnLaterLinesInEachLineEndStyle) {
     CheckErrors({
         {"SELECT a\nFROM t\nWHERE b = 1 c", "Expected end of statement but instead found c in SELECT SQL statement", 3,
